The stencil-layer drawing test writes a single layer and then tests layers 2 and 1, so it would give the same picture if the states ignored their layer masks. Nothing drawn shows that overlapping layers keep their own bits, that a set of several layers passes only where all of them are set, or what an empty set does. Please cover those cases down to the pixels, and check that the masks reach the committed platform state and survive a release and renewal. The existing drawing case may move to a test suite of its own, but its checks must stay at least as strict.

The drawing test exists to prove that a set of layer bits selects where a later draw shows. At present it writes layer 1 on the left half, tests layer 2 and expects black, then tests layer 1 and expects red in the left columns. Both expectations are right, but together they prove less than they seem to, because each layer value is used as both the reference and the mask.

Suppose the read and write masks were 0xFF in each state instead of the layer bits. The write leaves 1 on the left and 0 on the right. Testing 2 compares 1 and 0 with 2 and passes nowhere; testing 1 passes on the left only. That is exactly the picture that correct masks give, so the present test cannot tell a masked layer from a plain stencil value. The masks are the whole point of the database, so this is the gap I want to close first.

The cheapest scene that separates the two needs partial overlap. I write layer 1 on the left half, columns 0 to 3, and then layer 2 on a quad from -0.5 to 0.5 in clip space. On a target 8 pixels wide, that quad covers columns 2 to 5, and its edges fall on pixel boundaries, so no pixel centre is in doubt. Columns 0 and 1 then hold 1, columns 2 and 3 hold 3, columns 4 and 5 hold 2, and the last two hold 0.

With one letter per column, testing layer 1 must give RRRR...., layer 2 must give ..RRRR.., and the set 3 must give ..RR..... If the write mask were 0xFF, the second write would turn columns 2 and 3 into plain 2, and the test for layer 1 would give RR....... If the read mask were 0xFF, columns 2 and 3 would hold 3 and fail the comparison with 1, which also gives RR....... Either fault therefore shows in the very first expectation.

Two more sets belong next to that. A set that includes a layer that was never written, such as 1 together with 4, must pass nowhere, since the test asks for equality over the whole set and not for any shared bit. A single draw with 0x82 must set both of its layers, so testing 0x02, 0x80 and 0x82 gives the same columns, while 0x83 gives none. That case also uses the highest stencil bit, which small layer numbers never reach.

The empty set is the edge case worth pinning down. Its masks are zero, so a write through it changes no stencil bit, and a test through it compares zero with zero and passes everywhere. I write layer 1 on the left and then draw the middle quad with bits 0. An unmasked replace would erase columns 2 and 3, whereas the correct result leaves layer 1 as RRRR..... The header speaks of at most 256 states, which counts the empty set as an ordinary key.

These cases need the same two prototypes, target, depth buffer, program and strips mesh as the present test. Today all of that is local to one test body, along with the `Bind` and `DrawBoth` lambdas. Copying it three times would bury the few lines that matter, so I move it into a fixture, `StencilLayersTest`, derived from `GraphicsDeviceTest`. I keep the names `writer`, `tester`, `Bind` and `DrawBoth`, so the steps of the existing drawing test read as before.

I considered turning `RenderStatesTest` itself into that class. It would keep the suite name of the drawing test, but it would also build meshes and targets for the tests of plain state objects, which have no use for them. A separate fixture is cleaner. The cost is that `StencilLayersMaskDrawing` now runs under `StencilLayersTest`, so a filter that names the old suite has to be adjusted.

Tear-down needs some care. The present test releases its states and drops its targets at the end of the body, so a failing ASSERT returns before any of that happens. In the fixture, this work moves to `TearDown`, which runs after a fatal failure too. It has to come before the base `TearDown`, because the base releases the device. The program is reset there as well, since its destructor releases a platform object.

The skip path matters for the same reason. The base `SetUp` skips when no window can be made, but a skip only returns from that function, and the derived `SetUp` carries on. I therefore check `device` for null before creating anything, and the same check guards the release in `TearDown`. The objects are all created before the first ASSERT in `SetUp`, so `TearDown` never meets half of them.

For the read-back I keep row 2, which the present test uses, and turn it into a string: R for `kRed`, a dot for `kBlack`, and a question mark for any other value. A failed comparison then prints the whole row, which says far more than one pixel or a column number. It also tightens the layer 2 check: today it looks at the pixel in column 1 alone, and with the string all eight columns must be black. The layer 1 check compares the same eight pixels as its loop does.

Each new probe clears the colour target before it draws, because red left over from an earlier probe would otherwise hide a failure. The clear touches only the colour target, so the stencil contents carry over from one probe to the next. The tester's states keep the stencil value on a pass, so the order of the probes does not change what they see. The writing draws are black, which leaves the picture unaffected.

The database test has a smaller version of the same weakness. It reads the masks from `desc` and checks that the state is committed, but it does not check that the committed platform object was made with those masks. I read them from `GetApiState()->Desc()` for both keys, 5 and 0x105, where the expected value is 0x05 in each case. Because that dereferences the platform object, the commit check in front of it becomes an ASSERT.

The state built again after `ReleaseStates` is checked today for a new index and for being committed. I add its two masks, since a renewed state that lost its layer would pass both of those checks and still draw wrongly. I do not touch the expected log text, because none of the new calls in that test asks the database for another state. Nothing outside the tests changes.

@@ -1,5 +1,9 @@
 // Render states, viewports and the stencil-layer database, down to what a draw leaves in the
 // stencil buffer.
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "graphics/stencil_layer_database.h"
 #include "tests/support/graphics_fixture.h"
@@ -17,6 +21,94 @@
 using vptest::StdoutCapture;
 
 using RenderStatesTest = GraphicsDeviceTest;
+
+// Draws through two stencil-layer databases. The states of `writer` always pass and replace the
+// stencil value, those of `tester` keep it and pass only on equality; depth testing and depth
+// writes are off in both, so only the stencil decides what is drawn.
+class StencilLayersTest : public GraphicsDeviceTest {
+ protected:
+  void SetUp() override {
+    GraphicsDeviceTest::SetUp();
+    if (device == nullptr) return;  // skipped: no video driver
+    DX10DepthStencilStateC prototype;
+    prototype.DisableDepth();
+    prototype.desc.depthWriteAll = false;
+    prototype.EnableStencil();
+    prototype.SetStencilPassReplace();
+    prototype.SetStencilFuncAlways();
+    writer.SetBaseState(prototype);
+    prototype.SetStencilPassKeep();
+    prototype.desc.frontFace.func = prototype.desc.backFace.func = gpu::Comparison::kEqual;
+    tester.SetBaseState(prototype);
+
+    target = MakeTarget();
+    depth = MakeDepth();
+    program = std::make_shared<FlatProgramC>();
+    programRef = RefC<GpuProgramC>(program.get());
+    strips = RefC<MeshC>(new QuadsMeshC(QuadsMeshC::Strips(2), program->program));
+    const std::vector<QuadsMeshC::Quad> quad{{-0.5f, 1, 0.5f, -1}};
+    middle = RefC<MeshC>(new QuadsMeshC(quad, program->program));
+    ASSERT_TRUE(device->SetTarget(target, depth));
+    ASSERT_TRUE(device->ClearTarget(target, 0, 0, 0, 1));
+    ASSERT_TRUE(device->ClearDepthTarget(depth, 3, 1.0f, 0));
+  }
+
+  // Runs after a failed ASSERT too; everything here goes before the device does.
+  void TearDown() override {
+    if (device != nullptr) {
+      writer.ReleaseStates();
+      tester.ReleaseStates();
+      strips.Delete();
+      middle.Delete();
+      Drop(target);
+      Drop(depth);
+      program.reset();
+    }
+    GraphicsDeviceTest::TearDown();
+  }
+
+  // Fetches the cached state for the bits and also hands the same bits to the device with it, so
+  // one value selects both the masks and the value written or compared.
+  bool Bind(StencilLayerDatabaseC& db, unsigned bits) {
+    HandleC<DX10DepthStencilStateC> h = db.GetStateForLayerBits(bits);
+    RefC<DepthStencilStateC> state(h.operator->());
+    return device->SetDepthStencilState(state, bits);
+  }
+  // Writes the layers where the mesh's first copy lies, drawing black.
+  bool Write(unsigned bits, const RefC<MeshC>& mesh) {
+    program->colour[0] = 0;
+    return Bind(writer, bits) && device->Draw(DrawCallC(mesh, programRef));
+  }
+  bool DrawBoth() {
+    DrawCallC both(strips, programRef);
+    // Two instances cover both halves of the target.
+    both.instanceCount = 2;
+    return device->Draw(both);
+  }
+  // Row 2 of the target, one letter per pixel: 'R' red, '.' black, '?' anything else.
+  std::string Row() {
+    const std::vector<uint32_t> px = ReadBack(*target.CastPtr<DX10PixelBufferC>());
+    std::string row;
+    for (unsigned col = 0; col < kSize; ++col) {
+      const uint32_t pixel = px[2 * kSize + col];
+      row += pixel == kRed ? 'R' : pixel == kBlack ? '.' : '?';
+    }
+    return row;
+  }
+  // What a red draw over the whole, freshly cleared target shows when tested for the layers.
+  std::string DrawnThrough(unsigned bits) {
+    program->colour[0] = 1;
+    EXPECT_TRUE(device->ClearTarget(target, 0, 0, 0, 1) && Bind(tester, bits) && DrawBoth());
+    return Row();
+  }
+
+  StencilLayerDatabaseC writer, tester;
+  RefC<PixelBufferC> target, depth;
+  std::shared_ptr<FlatProgramC> program;
+  RefC<GpuProgramC> programRef;
+  RefC<MeshC> strips;  // copy 0 is the left half (columns 0 to 3), copy 1 the right half
+  RefC<MeshC> middle;  // columns 2 to 5
+};
 
 // Checks the default description a new depth/stencil state starts from, that setters change only
 // that description, and how Commit, GetApiState and Release report misuse by printing an error
@@ -188,7 +280,10 @@
     EXPECT_EQ((*h)->desc.stencilReadMask, 0x05);
     EXPECT_EQ((*h)->desc.stencilWriteMask, 0x05);
     EXPECT_TRUE((*h)->desc.stencilEnable);
-    EXPECT_TRUE((*h)->IsCommitted());
+    ASSERT_TRUE((*h)->IsCommitted());
+    // The platform object was made with the masks, not only the description.
+    EXPECT_EQ((*h)->GetApiState()->Desc().stencilReadMask, 0x05);
+    EXPECT_EQ((*h)->GetApiState()->Desc().stencilWriteMask, 0x05);
   }
   // Two entries are alive, for keys 5 and 261.
   EXPECT_EQ(database.cache.GetNumAlive(), 2u);
@@ -202,47 +297,15 @@
   HandleC<DX10DepthStencilStateC> renewed = database.GetStateForLayerBits(5);
   EXPECT_NE(renewed.index, five.index);
   EXPECT_TRUE(renewed->IsCommitted());
+  EXPECT_EQ(renewed->desc.stencilReadMask, 0x05);
+  EXPECT_EQ(renewed->desc.stencilWriteMask, 0x05);
   EXPECT_EQ(log.Text(), line + "5\n" + line + "261\n" + line + "5\n");
   renewed->Release();
 }
 
 // The host's first two prototypes: one writes the layer bits where a sprite is drawn, the
 // other lets a later draw through only where those bits are set.
-TEST_F(RenderStatesTest, StencilLayersMaskDrawing) {
-  // The writer's prototype always passes and replaces the stencil value, while the tester's keeps
-  // the stencil and passes only on equality; depth testing and depth writes are off in both, so
-  // only the stencil decides what is drawn.
-  StencilLayerDatabaseC writer, tester;
-  DX10DepthStencilStateC write;
-  write.DisableDepth();
-  write.desc.depthWriteAll = false;
-  write.EnableStencil();
-  write.SetStencilPassReplace();
-  write.SetStencilFuncAlways();
-  writer.SetBaseState(write);
-  DX10DepthStencilStateC test;
-  test.DisableDepth();
-  test.desc.depthWriteAll = false;
-  test.EnableStencil();
-  test.SetStencilPassKeep();
-  test.desc.frontFace.func = test.desc.backFace.func = gpu::Comparison::kEqual;
-  tester.SetBaseState(test);
-
-  RefC<PixelBufferC> target = MakeTarget(), depth = MakeDepth();
-  auto program = std::make_shared<FlatProgramC>();
-  RefC<MeshC> strips(new QuadsMeshC(QuadsMeshC::Strips(2), program->program));
-  RefC<GpuProgramC> programRef(program.get());
-  ASSERT_TRUE(device->SetTarget(target, depth));
-  ASSERT_TRUE(device->ClearTarget(target, 0, 0, 0, 1));
-  ASSERT_TRUE(device->ClearDepthTarget(depth, 3, 1.0f, 0));
-
-  // Bind fetches the cached state for the bits and also hands the same bits to the device with it,
-  // so one value selects both the masks and the value written or compared.
-  auto Bind = [&](StencilLayerDatabaseC& db, unsigned bits) {
-    HandleC<DX10DepthStencilStateC> h = db.GetStateForLayerBits(bits);
-    RefC<DepthStencilStateC> state(h.operator->());
-    return device->SetDepthStencilState(state, bits);
-  };
+TEST_F(StencilLayersTest, StencilLayersMaskDrawing) {
   // Layer 1 written on the left half only (drawn black, so only the stencil changes).
   ASSERT_TRUE(Bind(writer, 1));
   // A colour[0] of zero draws black on a target cleared to black, so this draw changes only the
@@ -251,34 +314,45 @@
   ASSERT_TRUE(device->Draw(DrawCallC(strips, programRef)));
   // Layer 1 tested over both halves: only the left is drawn. Layer 2 was never written.
   program->colour[0] = 1;
-  auto DrawBoth = [&] {
-    DrawCallC both(strips, programRef);
-    // Two instances cover both halves of the target.
-    both.instanceCount = 2;
-    return device->Draw(both);
-  };
   // With value 2 and mask 2, no pixel's stencil value (0 or 1) masked by 2 equals 2, so nothing is
   // drawn and the row stays black.
   ASSERT_TRUE(Bind(tester, 2));
   ASSERT_TRUE(DrawBoth());
-  std::vector<uint32_t> px = ReadBack(*target.CastPtr<DX10PixelBufferC>());
-  // Index 2 * kSize + col reads row 2 of the read-back image, one value per pixel.
-  EXPECT_EQ(px[2 * kSize + 1], kBlack);
+  EXPECT_EQ(Row(), "........");
   // With value 1 and mask 1, only the left-half pixels hold 1 and pass, so red appears only in
   // columns below kSize / 2.
   ASSERT_TRUE(Bind(tester, 1));
   ASSERT_TRUE(DrawBoth());
-  px = ReadBack(*target.CastPtr<DX10PixelBufferC>());
-  for (unsigned col = 0; col < kSize; ++col)
-    EXPECT_EQ(px[2 * kSize + col], col < kSize / 2 ? kRed : kBlack) << "column " << col;
-
-  // Each database releases its cached states before it goes out of scope, and the mesh and both
-  // targets are then dropped.
-  writer.ReleaseStates();
-  tester.ReleaseStates();
-  strips.Delete();
-  Drop(target);
-  Drop(depth);
+  EXPECT_EQ(Row(), "RRRR....");
+}
+
+// Layers that overlap do not disturb each other: the write mask confines a draw to its own bits,
+// and a test for a set passes only where every layer of the set was written.
+TEST_F(StencilLayersTest, OverlappingLayersKeepTheirBits) {
+  // Layer 1 covers columns 0 to 3 and layer 2 columns 2 to 5, so columns 2 and 3 hold both.
+  ASSERT_TRUE(Write(1, strips));
+  ASSERT_TRUE(Write(2, middle));
+  EXPECT_EQ(DrawnThrough(1), "RRRR....");
+  EXPECT_EQ(DrawnThrough(2), "..RRRR..");
+  EXPECT_EQ(DrawnThrough(1 | 2), "..RR....");
+  // Layer 4 was never written, so a set that holds it passes nowhere.
+  EXPECT_EQ(DrawnThrough(1 | 4), "........");
+}
+
+// One draw writes all the layers of its set, the highest bit like any other.
+TEST_F(StencilLayersTest, OneDrawWritesAWholeLayerSet) {
+  ASSERT_TRUE(Write(0x82, middle));
+  for (unsigned bits : {0x02u, 0x80u, 0x82u})
+    EXPECT_EQ(DrawnThrough(bits), "..RRRR..") << "layer bits " << bits;
+  EXPECT_EQ(DrawnThrough(0x83), "........");
+}
+
+// The masks of the empty set are zero: writing it changes no layer, testing it passes everywhere.
+TEST_F(StencilLayersTest, EmptyLayerSetWritesNothingAndAlwaysPasses) {
+  ASSERT_TRUE(Write(1, strips));
+  ASSERT_TRUE(Write(0, middle));
+  EXPECT_EQ(DrawnThrough(1), "RRRR....");
+  EXPECT_EQ(DrawnThrough(0), "RRRRRRRR");
 }
 
 }  // namespace
